The Memory benchmark can print memory figures that were never measured. Where the process status gives no resident size, the load appears to cost 0 bytes. Where the peak cannot be reset before the load, or is not given at all, a number is still printed as the load's peak. If the resident size falls during the load, the difference becomes an enormous positive number. Growth should be reported with its true sign, figures the system does not provide should be left out, and the benchmark's label should say which are unknown. Where everything is available and memory grows, the counters should stay as they are.

The Memory benchmark exists to compare the resident size and the peak of the first load with a budget of 1.1 times the file plus 32 bytes per entry. Its inputs are two readings of `VmRSS`, one reading of `VmHWM`, and a reset of the peak just before the load. Each of these steps can fail, and none of them can say so today. The result is a set of counters that look measured when they are not.

The first cause is `ProcessBytes`. When `/proc/self/status` cannot be opened, or has no line for the field, the function returns `fallback`, which is 0 by default. Both `VmRSS` readings are then 0, and `VmHWM` falls back to `residentAfter`, which is also 0. `resident`, `peak` and all four ratios come out as 0, which reads as a perfect result against the budget.

The second cause is the fallback for the peak itself. If the status has `VmRSS` but no `VmHWM`, the peak is set to `residentAfter`. The report then says that the load never needed more memory than it kept. That may be wrong, because the peak is reported separately precisely to show memory that a load uses and gives back.

The third cause is `ResetPeakResident`, which writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the outcome. If the file is missing or the write is refused, `VmHWM` still holds the highest value since the process started. `PlaceDictionaryFile` has already run by then, and with a generated dictionary it probably held the whole text in memory. The peak of that step can then be printed as the peak of the load.

The fourth cause is arithmetic. `residentAfter - residentBefore` and `peak - residentBefore` are subtractions of `std::size_t`, converted to `double` only afterwards. If the process returns more memory to the system during the load than the load keeps, the subtraction wraps around. This is most likely with a small dictionary, where the load itself adds little.

An example shows the wrap. Suppose `VmRSS` is 12288 kB before the load and 12284 kB after it. The present subtraction gives 18446744073709547520 instead of -4096, so `resident` is about 1.8e19 bytes and `resident_per_budget` is equally meaningless. With signed sizes, `resident` is -4096 bytes and the ratios are small negative numbers, which is what happened.

A second example shows the failed reset. Suppose the process has 40960 kB before the load and 204800 kB after it, and an earlier step left `VmHWM` at 307200 kB. If the reset is refused, the present code reports a `resident` of 160 MiB and a `peak` of 260 MiB, although the 260 MiB says nothing about the load. The new code still reports the 160 MiB, leaves out `peak`, `peak_per_budget` and `peak_per_file`, and sets the label to "peak unknown".

I make `ProcessBytes` return `std::optional<std::int64_t>` and remove the fallback parameter. Zero cannot serve as the sign of a missing value, because the report would have to guess what it means, and that guess is the present fault. The signed type cures the wrap at its source, so no subtraction needs its own cast. `std::strtoll` takes the place of `std::strtoull` to match, and the conversion from kB stays the same.

`ResetPeakResident` now returns whether the reset worked. The explicit `flush` matters here, because the stream buffers the single character and a refused write only shows once the buffer goes to the system. Checking the stream right after `<<` would catch a file that did not open, but could miss a refusal by the kernel. In `main` the peak is read only when the reset succeeded, so a stale high-water mark never reaches the report.

The three sizes travel together in a small struct, `TLoadMemory`, rather than as three more optional parameters of `ReportMemory`. Three of the present parameters are neighbouring `std::size_t` values that could be swapped without a compiler error, and named members avoid that. In `ReportMemory` one lambda writes the size and its two ratios, since `resident` and `peak` need the same three counters from the same subtraction. The counter names remain exactly what they are today.

I considered clamping a negative growth to 0, which would be shorter. It would hide a real observation, though, and would again print a zero that nobody measured. I also considered `SkipWithError` when a size is missing. That would mark the whole benchmark as failed, although the file size, the entry count, the budget and the time of the first load are still valid, so a label that names the missing part fits better.

There are some combinations to get right. Without a size before the load there is no growth to compute, so both groups of counters and `process_before_load` are left out, and the label reads "resident and peak unknown". If only the size after the load is missing, the peak can still be reported and the label says "resident unknown". When all three sizes are known no label is set, so a normal run on Linux looks as it does now as long as memory grows.

The visible consequence is that some counters can now be absent. A script that reads the benchmark's output and expects `peak` or `resident` in every run would have to cope with that, and whether such a script exists still has to be checked. I think absence is right, because a comparison against the budget should not pass on invented values. The comment at the top of the file gains two lines that explain this, since a reader of the report would look there first.

A check of this should pin down three situations. On an ordinary Linux system, `resident`, `peak`, their ratios and `process_before_load` must all be present with an empty label. With `/proc/self/clear_refs` not writable, the peak counters must be gone while the resident ones remain. Without a readable `/proc/self/status`, only `file`, `entries`, `budget` and `first_load_ms` may remain, and the label must name both missing figures.

@@ -15,6 +15,8 @@
 // bytes per second compare directly with the memchr line each is judged against.
 // With LUMARO_BENCH_SCALING=1 it also times FilterByValue and the threaded memchr on each
 // number of threads from 1 to the processor's cores (Scaling/...).
+// Memory reports what the first load adds to the resident size, after it and at its peak, as
+// /proc/self tells them; what the system does not tell is left out and named in the label.
 //
 // The dictionary is the file named by LUMARO_BENCH_FILE (scripts/make-gcide.sh makes one),
 // or else a generated one of LUMARO_BENCH_ENTRIES entries (500000). The loader reads from
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,18 +114,32 @@
     return TResultList(std::move(matches));
 }
 
-std::size_t ProcessBytes(const char* field, std::size_t fallback = 0) {
+// The process's resident sizes around its first load, in bytes. One that the system does not
+// tell is empty, never zero. Signed, since a size may also fall while the file loads.
+struct TLoadMemory {
+    std::optional<std::int64_t> before;  // just before the load
+    std::optional<std::int64_t> after;   // just after it
+    std::optional<std::int64_t> peak;    // the largest size in between
+};
+
+// The size that the process's status gives for `field`, or nothing where it gives none.
+std::optional<std::int64_t> ProcessBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::size_t length = std::strlen(field);
     while (std::getline(status, line))
         if (line.compare(0, length, field) == 0 && line[length] == ':')
-            return std::strtoull(line.c_str() + length + 1, nullptr, 10) * 1024;  // in kB
-    return fallback;
-}
-
-// Makes the peak that VmHWM reports start again from the current resident size.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+            return std::strtoll(line.c_str() + length + 1, nullptr, 10) * 1024;  // in kB
+    return std::nullopt;
+}
+
+// Makes the peak that VmHWM reports start again from the current resident size. Returns whether
+// the system did so; where it did not, VmHWM still holds the peak of what ran before.
+bool ResetPeakResident() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    return bool(reset.flush());  // a refused write shows only once it leaves the buffer
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::string text(std::filesystem::file_size(path), '\0');
@@ -151,8 +168,8 @@
     return fs::file_size(target);
 }
 
-void ReportMemory(benchmark::State& state, std::uintmax_t fileBytes, std::size_t residentBefore,
-                  std::size_t residentAfter, std::size_t peak, double firstLoadMs) {
+void ReportMemory(benchmark::State& state, std::uintmax_t fileBytes, TLoadMemory memory,
+                  double firstLoadMs) {
     for (auto _ : state) {
     }
     const double entries = double(data->dictionary->Count());
@@ -164,14 +181,25 @@
     state.counters["file"] = bytes(double(fileBytes));
     state.counters["entries"] = entries;
     state.counters["budget"] = bytes(budget);  // 1.1 x file + 32 bytes per entry
-    state.counters["resident"] = bytes(double(residentAfter - residentBefore));
-    state.counters["peak"] = bytes(double(peak - residentBefore));
-    state.counters["resident_per_budget"] = double(residentAfter - residentBefore) / budget;
-    state.counters["peak_per_budget"] = double(peak - residentBefore) / budget;
-    state.counters["process_before_load"] = bytes(double(residentBefore));
-    state.counters["resident_per_file"] =
-        double(residentAfter - residentBefore) / double(fileBytes);
-    state.counters["peak_per_file"] = double(peak - residentBefore) / double(fileBytes);
+    // Reports how far `size` lies above the size before the load (below it, when negative);
+    // returns false, and reports nothing, when either of the two is unknown.
+    const auto reportGrowth = [&](const std::string& name, std::optional<std::int64_t> size) {
+        if (!size || !memory.before) return false;
+        const double growth = double(*size - *memory.before);
+        state.counters[name] = bytes(growth);
+        state.counters[name + "_per_budget"] = growth / budget;
+        state.counters[name + "_per_file"] = growth / double(fileBytes);
+        return true;
+    };
+    const bool residentKnown = reportGrowth("resident", memory.after);
+    const bool peakKnown = reportGrowth("peak", memory.peak);
+    if (memory.before) state.counters["process_before_load"] = bytes(double(*memory.before));
+    if (!residentKnown && !peakKnown)
+        state.SetLabel("resident and peak unknown");
+    else if (!residentKnown)
+        state.SetLabel("resident unknown");
+    else if (!peakKnown)
+        state.SetLabel("peak unknown");
     // The load a user waits for at start-up: the process's first, into memory it never had.
     state.counters["first_load_ms"] = firstLoadMs;
 }
@@ -331,8 +359,9 @@
         const auto directory = std::filesystem::path(argv[0]).parent_path();
         const std::uintmax_t fileBytes = PlaceDictionaryFile(directory);
 
-        const std::size_t residentBefore = ProcessBytes("VmRSS");
-        ResetPeakResident();
+        TLoadMemory memory;
+        memory.before = ProcessBytes("VmRSS");
+        const bool peakReset = ResetPeakResident();
         static TBenchData shared;
         data = &shared;
         shared.dictionary = std::make_unique<TDictionary>();
@@ -341,8 +370,8 @@
         const double firstLoadMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart)
                 .count();
-        const std::size_t residentAfter = ProcessBytes("VmRSS");
-        const std::size_t peak = ProcessBytes("VmHWM", residentAfter);
+        memory.after = ProcessBytes("VmRSS");
+        if (peakReset) memory.peak = ProcessBytes("VmHWM");  // else not the peak of the load
 
         shared.text = ReadFile(directory / kFileName);
         shared.text.resize(std::strlen(shared.text.c_str()));
@@ -360,9 +389,7 @@
         benchmark::AddCustomContext("cores", std::to_string(parallel::CoreCount()));
         benchmark::AddCustomContext("value_search_threads", std::to_string(valueParts.threads));
         benchmark::AddCustomContext("key_search_threads", std::to_string(keyParts.threads));
-        RegisterBenchmark("Memory", ReportMemory, fileBytes, residentBefore, residentAfter, peak,
-                          firstLoadMs)
-            ->Iterations(1);
+        RegisterBenchmark("Memory", ReportMemory, fileBytes, memory, firstLoadMs)->Iterations(1);
         RegisterBenchmark("Load", Load)->Unit(ms);
         RegisterBenchmark("Utf8Check/Fastest", Utf8Check, false)->Unit(ms);
         RegisterBenchmark("Utf8Check/Portable", Utf8Check, true)->Unit(ms);
